The five per-slot calls of EffectRack (setSlotType, postSlotType, setParam, setSlotParams and setBypass) each repeat the slot range check and then index the slot array themselves. The type cast and the unsigned-cast bounds test are also written out twice. The operations that visit the whole rack spell out the walk each time, in two different loop styles. Please simplify this so that each of these rules is stated once and the functions show only what they do to a slot. Behaviour must stay exactly as it is, including ignored out-of-range numbers, slot order, locking and when bypass is read.

The public calls that address one slot all begin the same way. setSlotType, postSlotType, setParam, setSlotParams and setBypass each ask validSlot whether the number is good, and then each of them indexes mSlots with that number. The check and the access are two separate steps, so a new call of this kind has to remember both. Forgetting the check would read past a five-element array, and nothing in the shape of the code makes that mistake hard.

The rack already has a function that joins the two steps. EffectRack::slot is documented to return null for a slot number outside 0..4, and Corvel9Core.cpp already uses it in the form of an if around the returned pointer. The setters can use the same function: they fetch the pointer once, do nothing if it is null, and otherwise work through it. That needs no new concept, and the range rule for these calls then lives behind one function.

Two smaller repetitions sit in the same functions. The conversion of the type to uint8_t before postType appears in both setSlotType and postSlotType, although the first is simply the second followed by provide under the lock. setParam also carries its own copy of the unsigned-cast comparison that validSlot uses, with FxSlot::kValueCount as the bound instead of the slot count. The comment explaining why the cast rejects negatives stands only beside validSlot, so the copy in setParam goes unexplained.

For the bounds test I want a small function, inRange, that takes an index and a count. validSlot becomes a call to it with EffectRack::kSlotCount, and setParam calls it with FxSlot::kValueCount. The explanation of the cast moves to inRange, where it covers both uses. I keep validSlot as a name, because it reads better than a comparison with a count and probably still serves code that needs only the yes or no answer.

The other group is the walks over the whole rack. provide, resetActiveEffects and setTempo use a range-based for over the pointers, while prepare, resetAllEffects, applyPending and processBlock count an index, because they also need bypassed(i) or provideInline(i). These seven functions therefore do the same traversal in two styles, and the reader has to look at each header to see that it really covers every slot in order.

I replace these loops with one function template, forEachSlot, which calls run(i, slot) for every slot in index order. The effects code already has a helper of this form: forEachChunk in Chunks.h takes a callable named run and hands it the position. Following that pattern keeps the idiom familiar. The order also matters here, since processBlock works in place and each slot's output is the next slot's input, so the comment on the template is the right home for that fact.

The helpers have to be local to this source file, because I do not want to touch the class declaration for a cleanup. That limits what they may do. Members such as postType, settle and process are private in FxSlot, which names EffectRack as its friend, so a free function cannot call them. forEachSlot therefore only dereferences the pointer and passes the slot on. The private calls stay in lambdas written inside EffectRack's own member functions, where the friendship applies.

I considered letting forEachSlot pass the bypass state instead of the index, because four of the lambdas want it. That would read the flag before the lambda body runs. In applyPending and processBlock, bypassed(i) is read after provideInline(i), and provideInline may wait for the rack's lock and allocate while the host renders offline. Reading the flag earlier would widen the window in which a setBypass from another thread is missed for this block. Passing the index leaves the read exactly where it is, as an argument of settle or process.

setSlotType needs some care about order. Today it posts the type first, then takes mProvideMutex and calls provide on the slot. The new version fetches the pointer, returns if it is null, calls postSlotType, and then does the same two steps under the lock. The post still happens outside the lock, which agrees with the header's promise that no type call waits for that lock while an effect is made. postSlotType checks the number a second time, which costs one comparison on a path that may allocate anyway.

setSlotParams becomes a loop that calls setParam for each of the FxSlot::kValueCount values. The early return for a bad slot disappears, because setParam ignores a bad slot by itself. With setSlotParams(7, values), the present code finds 7 < 5 false and returns at once, whereas the new code makes eight setParam calls that each get null from slot and post nothing. The visible result is the same. For a valid slot the values are still posted one by one from index 0 to 7.

The bounds of setParam also come out the same. For setParam(2, 8, 0.5) the present test compares 8 with the value count of 8, finds it not smaller, and posts nothing; inRange(8, 8) is false as well. For setParam(-1, 0, 0.5) the cast turns -1 into a very large unsigned number, so validSlot is false today, and under the new lines slot(-1) gives null. For setParam(4, 7, 0.5) both versions call postValue(7, 0.5) on the last slot.

setBypass changes only in how it reaches the slot. The exchange on mBypass[slot] keeps its acq_rel order and still happens only after the number is known to be good, which matters because mBypass is indexed with the raw number. The reset is still posted only when on is true and the previous state was 0. Calling setBypass(1, true) twice therefore exchanges twice but posts one reset, as before. I keep both comments there, since they explain behaviour rather than plumbing.

On the audio thread the walk must not bring in hidden cost. forEachSlot is a template that takes the lambda by forwarding reference, so there is no std::function, no allocation and no virtual call, and the compiler should be able to inline it into processBlock. process also reaches this path with one frame at a time, so a type-erased callback would be a poor choice. A search that has to return from the middle of the walk does not fit the helper, and a plain loop remains the better form for that.

Nothing here calls for different expectations in tests; the existing rack tests should hold unchanged. What is worth pinning down is the edge behaviour that moves behind shared functions: slot numbers -1 and 5 are ignored by all five setters, value indices -1 and 8 are ignored by setParam, and setSlotParams gives the same stored values as eight separate setParam calls. A comparison of processBlock output for a chain of two different effects in both orders would guard the slot order that forEachSlot now defines.

@@ -5,8 +5,20 @@
 
 namespace {
 
-// The unsigned cast rejects negatives too, because −1 becomes a huge value.
-bool validSlot(int slot) { return static_cast<unsigned>(slot) < static_cast<unsigned>(EffectRack::kSlotCount); }
+// Whether index is one of 0..count - 1. The unsigned cast rejects negatives too, because −1 becomes
+// a huge value.
+bool inRange(int index, int count) { return static_cast<unsigned>(index) < static_cast<unsigned>(count); }
+
+bool validSlot(int slot) { return inRange(slot, EffectRack::kSlotCount); }
+
+// Calls run(i, slot) for every slot in index order, the order the audio passes through them. The
+// slot's private calls stay in the rack's own lambdas, because only the rack is the slot's friend.
+template <class Run>
+void forEachSlot(FxSlot* const (&slots)[EffectRack::kSlotCount], Run&& run)
+{
+  for (int i = 0; i < EffectRack::kSlotCount; ++i)
+    run(i, *slots[i]);
+}
 
 } // namespace
 
@@ -43,25 +55,25 @@
 
 void EffectRack::setSlotType(int slot, int type)
 {
-  if (!validSlot(slot))
+  FxSlot* s = this->slot(slot);
+  if (s == nullptr)
     return;
-  mSlots[slot]->postType(static_cast<uint8_t>(type));
+  postSlotType(slot, type);
   // Making the instance under the lock keeps it from racing provide on another thread.
   std::lock_guard<std::mutex> lock(mProvideMutex);
-  mSlots[slot]->provide();
+  s->provide();
 }
 
 void EffectRack::postSlotType(int slot, int type)
 {
-  if (validSlot(slot))
-    mSlots[slot]->postType(static_cast<uint8_t>(type));
+  if (FxSlot* s = this->slot(slot))
+    s->postType(static_cast<uint8_t>(type));
 }
 
 void EffectRack::provide()
 {
   std::lock_guard<std::mutex> lock(mProvideMutex);
-  for (FxSlot* s : mSlots)
-    s->provide();
+  forEachSlot(mSlots, [](int, FxSlot& s) { s.provide(); });
 }
 
 void EffectRack::setMakesInline(bool makesInline) { mMakesInline.store(makesInline, std::memory_order_release); }
@@ -77,21 +89,22 @@
 
 void EffectRack::setParam(int slot, int index, double value)
 {
-  if (validSlot(slot) && static_cast<unsigned>(index) < static_cast<unsigned>(FxSlot::kValueCount))
-    mSlots[slot]->postValue(index, value);
+  FxSlot* s = this->slot(slot);
+  if (s != nullptr && inRange(index, FxSlot::kValueCount))
+    s->postValue(index, value);
 }
 
 void EffectRack::setSlotParams(int slot, const double (&values)[FxSlot::kValueCount])
 {
-  if (!validSlot(slot))
-    return;
+  // setParam ignores a slot number outside the rack.
   for (int i = 0; i < FxSlot::kValueCount; ++i)
-    mSlots[slot]->postValue(i, values[i]);
+    setParam(slot, i, values[i]);
 }
 
 void EffectRack::setBypass(int slot, bool on)
 {
-  if (!validSlot(slot))
+  FxSlot* s = this->slot(slot);
+  if (s == nullptr)
     return;
   // The exchange returns the previous state, so only a 0→1 step posts the reset; a repeated "on"
   // does not.
@@ -99,60 +112,58 @@
   // Only the step into bypass resets, after the slot has faded out; the reset lands even if
   // bypass is switched off again before the fade ends.
   if (on && was == 0)
-    mSlots[slot]->postBypassReset();
+    s->postBypassReset();
 }
 
 void EffectRack::prepare(double sampleRate)
 {
   // Preparing may make instances, so it runs under the same lock as provide.
   std::lock_guard<std::mutex> lock(mProvideMutex);
-  for (int i = 0; i < kSlotCount; ++i)
-    mSlots[i]->prepareAll(sampleRate, bypassed(i));
+  forEachSlot(mSlots, [&](int i, FxSlot& s) { s.prepareAll(sampleRate, bypassed(i)); });
 }
 
 void EffectRack::resetAllEffects()
 {
-  for (int i = 0; i < kSlotCount; ++i)
-    mSlots[i]->resetAll(bypassed(i));
+  forEachSlot(mSlots, [&](int i, FxSlot& s) { s.resetAll(bypassed(i)); });
 }
 
 void EffectRack::resetActiveEffects()
 {
-  for (FxSlot* s : mSlots)
-    s->resetActive();
+  forEachSlot(mSlots, [](int, FxSlot& s) { s.resetActive(); });
 }
 
 void EffectRack::applyPending()
 {
-  for (int i = 0; i < kSlotCount; ++i) {
-    // Inline making runs before settle, so a posted type can start in this block.
+  forEachSlot(mSlots, [&](int i, FxSlot& s) {
+    // Inline making runs before settle, so a posted type can start in this block. The bypass flag
+    // is read after it, because making an instance can take a while.
     provideInline(i);
-    mSlots[i]->settle(bypassed(i));
-  }
+    s.settle(bypassed(i));
+  });
 }
 
 void EffectRack::setTempo(double bpm)
 {
   applyPending();
-  for (FxSlot* s : mSlots) {
+  forEachSlot(mSlots, [&](int, FxSlot& s) {
     // A bpm of zero or less is not stored, but it is still passed to the active effect.
     if (bpm > 0.0)
-      s->mTempo = bpm;
+      s.mTempo = bpm;
     // mActive is null while the slot holds no instance.
-    if (s->mActive != nullptr)
-      s->mActive->setTempo(bpm);
-  }
+    if (s.mActive != nullptr)
+      s.mActive->setTempo(bpm);
+  });
 }
 
 void EffectRack::process(double& left, double& right) { processBlock(&left, &right, 1); }
 
 void EffectRack::processBlock(double* left, double* right, int frames)
 {
-  for (int i = 0; i < kSlotCount; ++i) {
-    // Slots run in index order, in place, so each slot's output is the next slot's input.
+  forEachSlot(mSlots, [&](int i, FxSlot& s) {
+    // The slots work in place, so each slot's output is the next slot's input.
     provideInline(i);
-    mSlots[i]->process(left, right, frames, bypassed(i));
-  }
+    s.process(left, right, frames, bypassed(i));
+  });
 }
 
 Arpeggiator* EffectRack::findArpeggiator()
